The test input program can move the pointer, work the left button and press keys, but it has no command for scrolling or for touch. A line asking for either is skipped without an answer, so an end-to-end test cannot cover wheel scrolling, taps or drags with a finger.

Please add commands, documented with the existing ones: `scroll DX DY`, where negative values go left or up, `touch down N X Y`, `touch move N X Y`, `touch up N` and `touch cancel`. Each well-formed one is answered with "ok" like the others. Existing commands must behave as they do now.

The program reads one command a line, turns it into a request on the fake-input proxy, waits for a roundtrip and prints "ok". The header comment lists what it understands: `move`, `down`, `up`, `press` and `release`. None of these scrolls or touches. The enum of opcodes tells the same story, because it names only `Authenticate`, `Button`, `MotionAbsolute` and `KeyboardKey`, while `FakeInput` declares eleven requests at version 4. The interface therefore has more to offer than the commands reach.

The effect on a test is worse than a refusal. A line that matches no branch falls to the final `else`, which does `continue`, and that skips both the roundtrip and the "ok". With `scroll 0 15` today, nothing is sent to the compositor and nothing is printed. A test that waits for its answer, as the header comment invites it to, would wait until its own timeout.

What is missing is mostly the mapping from text to requests. The opcodes I need are the positions of the requests in the table that `FakeInput` points to: axis is 3, the touch requests run from 4 to 8, and these fit between the existing `Button = 2` and `MotionAbsolute = 9`. I have to check each number against its row, since a wrong opcode would marshal arguments under another request's signature. I spell the enum out one name a line so that the numbering can be compared with the table easily.

For scrolling I take both axes in one command, `scroll DX DY`, instead of one command for each direction. The values must be signed, so they are read with `%d` into two new `int` variables, whereas `move` reads unsigned coordinates. `wl_fixed_from_int` multiplies by 256, so `scroll 0 15` sends one vertical axis request with the fixed value 3840, and `scroll 0 -15` sends -3840. The axis numbers come from the `wl_pointer` enum that the Wayland client header already provides, which avoids bare 0 and 1.

A zero needs care. In the Wayland pointer protocol, the end of scrolling on an axis is a separate notion from movement along it, and compositors commonly use a zero value to signal that end. Sending the horizontal axis with 0 for `scroll 0 15` could therefore reach the client as a stop that the test never asked for. I leave out an axis whose distance is zero. The consequence is that `scroll 0 0` sends no axis request at all and is still answered with "ok", which is reasonable for a well-formed command that asks for no movement.

Touch differs from the pointer in two ways. Each contact has its own id, so the command must carry one, and this also lets a test hold two fingers down at once by using different ids. Touch events are also grouped by a frame request. I could expose the frame as a command of its own, but then every test would have to remember it, and a forgotten frame would show up as a client that does not react. Sending the frame at the end of each down, move and up command keeps the rule of one line for one effect. The cost is that two fingers cannot move within the same frame, which a test of taps, drags or a simple pinch should not need.

Take `touch down 1 200 300`. Under the present lines it matches nothing and gets no answer. Under the new ones it sends a touch-down with id 1 and the fixed coordinates 51200 and 76800, then a frame, and after the roundtrip the program prints "ok". `touch up 1` sends the id and a frame. `touch cancel` sends only the cancel request, because it abandons the touches under way and there is no group of changes left to close.

I put the touch commands into a helper that returns whether it recognised the line, and the scrolling into a second small one. Adding four more branches to the chain in `main` would work, but three of them share the trailing frame and one must not have it, which is awkward to express there. With the helper, the last branch becomes a check on its result followed by the same `continue`. The roundtrip and the "ok" after the chain then serve the new commands without being repeated.

The existing commands are tested before the new ones, and none of the new words begins with `down` or `up`, so no old prefix comparison can capture them. A malformed line, such as `touch down 1 200` without its second coordinate, still reaches `continue` and gets no answer, which is how unmatched lines are treated now. I leave that alone, because changing it would alter the conversation for lines outside this task.

A test should pin down the effect in a client, not just the "ok", since the answer proves only that the roundtrip completed. Useful cases are a vertical scroll in both signs, a horizontal scroll, a tap, a drag with a move between down and up, and a cancel after a down. Two ids held down together would confirm that the contacts stay separate. It still has to be checked that the headless compositor announces touch to its clients as soon as the fake device exists.

@@ -1,4 +1,4 @@
-// Drives KWin's pointer and keyboard through its fake-input interface, the
+// Drives KWin's pointer, keyboard and touch through its fake-input interface, the
 // only input a headless KWin takes from a program (it has neither virtual
 // keyboards nor virtual pointers). KWin offers the interface only to a
 // program that a desktop file names with
@@ -9,6 +9,11 @@
 //   down / up      the left button
 //   press K        a key down (K: its Linux input code, as in linux/input-event-codes.h)
 //   release K      that key up
+//   scroll DX DY   the wheel, DX to the right and DY down (negative: left, up)
+//   touch down N X Y   finger N onto (X, Y) of the layout
+//   touch move N X Y   finger N, already down, to (X, Y)
+//   touch up N     finger N off
+//   touch cancel   the touches under way dropped
 #include <cstdio>
 #include <cstring>
 #include <wayland-client.h>
@@ -26,7 +31,19 @@
     {"keyboard_key", "4uu", NoTypes},
 };
 const wl_interface FakeInput = {"org_kde_kwin_fake_input", 4, 11, FakeInputRequests, 0, nullptr};
-enum : uint32_t { Authenticate = 0, Button = 2, MotionAbsolute = 9, KeyboardKey = 10 };
+// Their opcodes: the places in the table above.
+enum : uint32_t {
+  Authenticate = 0,
+  Button = 2,
+  Axis = 3,
+  TouchDown = 4,
+  TouchMotion = 5,
+  TouchUp = 6,
+  TouchCancel = 7,
+  TouchFrame = 8,
+  MotionAbsolute = 9,
+  KeyboardKey = 10,
+};
 
 struct TGlobals {
   wl_proxy *Input = nullptr;
@@ -43,6 +60,36 @@
 }
 void OnGlobalRemove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
+
+// Leaves out an axis that does not move: a distance of 0 can pass for the end
+// of a scroll.
+void Scroll(wl_proxy *Input, int Dx, int Dy) {
+  if (Dx)
+    wl_proxy_marshal(Input, Axis, uint32_t(WL_POINTER_AXIS_HORIZONTAL_SCROLL),
+                     wl_fixed_from_int(Dx));
+  if (Dy)
+    wl_proxy_marshal(Input, Axis, uint32_t(WL_POINTER_AXIS_VERTICAL_SCROLL),
+                     wl_fixed_from_int(Dy));
+}
+
+// Sends the touch command in Line, closed by a frame of its own; false if Line
+// holds none.
+bool Touch(wl_proxy *Input, const char *Line) {
+  unsigned Id, X, Y;
+  if (std::sscanf(Line, "touch down %u %u %u", &Id, &X, &Y) == 3)
+    wl_proxy_marshal(Input, TouchDown, Id, wl_fixed_from_int(int(X)), wl_fixed_from_int(int(Y)));
+  else if (std::sscanf(Line, "touch move %u %u %u", &Id, &X, &Y) == 3)
+    wl_proxy_marshal(Input, TouchMotion, Id, wl_fixed_from_int(int(X)), wl_fixed_from_int(int(Y)));
+  else if (std::sscanf(Line, "touch up %u", &Id) == 1)
+    wl_proxy_marshal(Input, TouchUp, Id);
+  else if (std::strncmp(Line, "touch cancel", 12) == 0) {
+    wl_proxy_marshal(Input, TouchCancel); // leaves no frame to close
+    return true;
+  } else
+    return false;
+  wl_proxy_marshal(Input, TouchFrame);
+  return true;
+}
 
 } // namespace
 
@@ -74,6 +121,7 @@
   char Line[128];
   while (std::fgets(Line, sizeof Line, stdin)) {
     unsigned X, Y, Key;
+    int Dx, Dy;
     if (std::sscanf(Line, "move %u %u", &X, &Y) == 2)
       wl_proxy_marshal(G.Input, MotionAbsolute, wl_fixed_from_int(int(X)),
                        wl_fixed_from_int(int(Y)));
@@ -85,7 +133,9 @@
       wl_proxy_marshal(G.Input, KeyboardKey, Key, 1u);
     else if (std::sscanf(Line, "release %u", &Key) == 1)
       wl_proxy_marshal(G.Input, KeyboardKey, Key, 0u);
-    else
+    else if (std::sscanf(Line, "scroll %d %d", &Dx, &Dy) == 2)
+      Scroll(G.Input, Dx, Dy);
+    else if (!Touch(G.Input, Line))
       continue;
     if (wl_display_roundtrip(Display) < 0) return 1;
     std::printf("ok\n");
